When an upload refuses a local entry that is not a plain file, the message is the same for a folder, a named pipe, a socket and a device: the path and "not a plain file". The user then has to inspect the disk to learn why the entry was skipped. The message should keep that text and add in brackets what is there, and say so when a link led to it. Where the type is not known, the text stays as it is. A source of kind `Other` may then carry these words in its `reason`.

`sourceRefusal()` turns a source that cannot be sent as a file into a message. Its `default` branch answers with the path and ": not a plain file", whether the source is a `Folder`, a `LinkedFolder` or an `Other`. The session takes this text as its explanation, and the folder walk records it under `FtpErrLocalFile`, so it is probably all that the user gets to read. It is correct, but it leaves out the one fact that would settle the matter.

That fact is already known when the message is lost. In the first place where `openSource()` assigns `Other`, `st` has just been tested with `S_ISREG` and `S_ISDIR`, so its mode tells a pipe from a socket or a device. In the second place, after `openToSend()` has failed without a reason, `st` should describe what the link led to, because `openToSend()` is declared to fill it with what is there. Both places set only the kind, and the mode is gone once the function returns.

I therefore translate the mode into words inside `openSource()` and hand them over in `reason`, which `LocalSource` has already and which `Other` leaves empty today. A second `fstatat()` in `sourceRefusal()` would be the other way. That function receives only the source and a path, so it would look the name up again and could describe a different entry from the one that was refused. New values of `LocalSource::Kind` would need a change to the header, and callers that compare kinds might be affected.

The words come from a small helper, `specialText()`, which switches on `mode & S_IFMT` and knows named pipes, sockets, character devices and block devices. For any other mode it returns an empty string. This matters in the second place: should `st` still hold the mode of a link there, the helper has no word for it, `reason` stays empty, and the message falls back to the present text instead of claiming something wrong. The words "a link to " are put in front only when `viaLink` is true and the helper has a word.

The two folder kinds need no mode, because the kind itself says everything. I give `Folder` and `LinkedFolder` their own cases in `sourceRefusal()` and leave their `reason` untouched in `openSource()`. The `default` branch then serves `Other`. It puts the words in brackets if there are any, and otherwise returns the text it returns now.

Take a named pipe at `/srv/a/queue`. Today the message is "/srv/a/queue: not a plain file", and it becomes "/srv/a/queue: not a plain file (a named pipe)". If `/srv/a/latest` is the user's own link to a folder, today's message is "/srv/a/latest: not a plain file", and it becomes "/srv/a/latest: not a plain file (a link to a folder)". I keep the old text as the unbroken beginning of the new one, so that anything searching for "not a plain file" still finds it. A comparison with the complete old message would no longer match, and I still have to check whether a caller or a test makes one.

What a caller can notice besides the text is that `reason` may be filled for `Other`. The comment on that member in `LocalSource` speaks of `Refused`, `ForeignLink` and `Missing` only, so the meaning for `Other` belongs in the comment above `sourceRefusal()`, which already explains what the other kinds carry. `ForeignLink`, `Refused` and `Missing` keep their branches and their messages.

A test should create a pipe with `mkfifo()` in a temporary folder, open it through `openSource()`, and expect the kind `Other`, a descriptor of -1 and the bracketed words from `sourceRefusal()`. A link to that pipe should give "a link to a named pipe". A folder and a link to a folder should give their own words, with `source.fd` at -1 afterwards. Finally, an `Other` source built by hand with an empty `reason` should still produce the old text without brackets.

@@ -26,6 +26,24 @@
 namespace vm::ftp {
 
 namespace {
+
+// The words for an entry that is neither a file nor a folder, for the message that refuses it.
+// Empty for any other mode, so that the message leaves them out instead of guessing.
+QString specialText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
 
 // Looks at the entry itself, not at what it leads to. A missing name or a failed look-up also
 // gives false, so false does not mean that something plain is there.
@@ -192,6 +210,7 @@
     // is not known yet.
     if (!viaLink && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         out.kind = LocalSource::Other;
+        out.reason = specialText(st.st_mode);
         return out;
     }
     // The user's own link is followed by the path rule, every link of its chain checked.
@@ -213,6 +232,10 @@
             out.reason = path + QStringLiteral(": ") + why;
         } else {
             out.kind = LocalSource::Other;
+            // st now describes what openToSend() found, which for a link is its target.
+            const QString what = specialText(st.st_mode);
+            if (!what.isEmpty())
+                out.reason = viaLink ? QStringLiteral("a link to ") + what : what;
         }
         return out;
     }
@@ -232,7 +255,9 @@
 
 // A File keeps its descriptor for the caller. Otherwise the descriptor is closed and set to -1, so
 // a later check of source.fd does not close it twice. ForeignLink and Refused already carry the
-// path in their reason, while Missing holds the bare error and gets the path here.
+// path in their reason, while Missing holds the bare error and gets the path here. Other holds
+// just the words for what is there, or nothing where that is not known; they go in brackets after
+// the fixed text. For the two folder kinds the kind itself gives the words.
 QString sourceRefusal(LocalSource& source, const QString& path)
 {
     if (source.kind == LocalSource::File)
@@ -246,8 +271,14 @@
         return source.reason;
     case LocalSource::Missing:
         return path + QStringLiteral(": ") + source.reason;
+    case LocalSource::Folder:
+        return path + QStringLiteral(": not a plain file (a folder)");
+    case LocalSource::LinkedFolder:
+        return path + QStringLiteral(": not a plain file (a link to a folder)");
     default:
-        return path + QStringLiteral(": not a plain file");
+        if (source.reason.isEmpty())
+            return path + QStringLiteral(": not a plain file");
+        return path + QStringLiteral(": not a plain file (") + source.reason + u')';
     }
 }
 
